When isWellFormedDocument refuses a buffer, the caller's len is sometimes overwritten with the unverified length field and sometimes left alone, depending on which check failed. A refusal should always leave len as the caller set it, so that no rejected length passes for a result.

isWellFormedDocument reads the length field straight into the reference parameter len and only then tests it. The result on failure therefore depends on where the check stops. With avail below 5 the function returns before it touches len, but a length that is out of range, a missing closing zero or a refusal by checkElements all leave the claimed length behind. The comment admits this by saying that len means nothing after a failure, which puts the burden on whoever calls it.

Take the five bytes E8 03 00 00 00 with avail 5 and a caller whose len starts at 7. At present len becomes 1000, the test against avail fails, and the caller gets false together with 1000. With the claimed length held in a local variable, the same call returns false and len is still 7. For the empty document 05 00 00 00 00 the answer is true with len 5 both before and after.

I keep the value local and assign len only once checkElements has accepted the document. Setting len to 0 on failure would also be consistent, but it would change the short-buffer case, which leaves len alone today, and it would need either a write up front or one on each failing path. A single assignment just before the successful return is easier to keep right. The conditions and their order stay the same, so the same buffers are accepted and refused as before.

The server code tests the returned bool directly in its conditions, so it should not notice the difference, and the signature does not change. Both comments that describe failure should state the new guarantee. A test should preset len to a recognisable value and expect it back after a short buffer, an oversized length, a nonzero last byte and a bad element, and should expect the document's own size on success with extra bytes behind it.

@@ -3,7 +3,8 @@
  * it. The entry point checks the outer length and the closing zero, then checkElements walks the
  * elements in order and calls itself for embedded documents, arrays and code scopes. Each length
  * is compared with the bytes left before anything behind it is read, and the first violation ends
- * the check with false. No state is kept between calls.
+ * the check with false, which leaves the caller's length as it was. No state is kept between
+ * calls.
  */
 #include "BsonCheck.h"
 
@@ -207,15 +208,20 @@
 } // namespace
 
 // On success len is the document's own length, which may be less than avail; bytes behind it are
-// not looked at. On failure len may already have been set, so it means nothing then.
+// not looked at. On failure len keeps the value that the caller gave it, whichever check refused
+// the bytes.
 bool isWellFormedDocument (const uint8_t* p, size_t avail, uint32_t& len)
 {
     if (avail < 5)
         return false;
-    len = le32 (p);
-    if (len < 5 || len > avail || p[len - 1] != 0)
-        return false;
-    return checkElements (p, len, 0);
+    // Only a claim so far, so it stays local until the whole document has passed.
+    const uint32_t claimed = le32 (p);
+    if (claimed < 5 || claimed > avail || p[claimed - 1] != 0)
+        return false;
+    if (! checkElements (p, claimed, 0))
+        return false;
+    len = claimed;
+    return true;
 }
 
 } // namespace mongod
